Tooltips of the GTK window are unreliable near screen edges and when the window moves. A text wider than the monitor's work area runs off the screen and cannot be read to its end. Near the bottom edge a tooltip is pushed back over the pointer, so the cursor hides the text and the window loses the pointer. A tooltip also stays where it was when the window is moved, resized, minimized, maximized or restored. Tooltips should stay readable, leave the pointer to the window, and go away or keep their place in the window when it changes. A tooltip that already fits should appear exactly where it does today.

The tooltip is a separate popup window that `ShowTooltipImpl` creates on first use. It sets the label's text, asks for the natural size, adds the client point to the drawing area's screen origin, and clamps the result into the work area of the monitor at that point. That is enough for a short text in the middle of the screen, but it breaks down in three situations.

The first is a wide text. The label never wraps, so the natural width is the width of the longest line. Take a work area from (0, 0) to (1920, 1040) and a tooltip whose natural width is 2500. The upper limit for `x` is `std::max(0, 0 + 1920 - 2500)`, which is 0, so the tooltip starts at 0 and its last 580 pixels lie off the screen. Clamping can only move a window, so the size itself has to change.

The second is the bottom edge. Suppose the pointer is at (600, 1030), the class library asks for (600, 1050), and the tooltip is 200 by 20. The clamp moves `y` to 1020, so the tooltip covers rows 1020 to 1040 with the pointer inside it. The cursor hides part of the text. On X11 the popup is also an ordinary input target, so the drawing area sees the pointer leave, and if the class library hides the tooltip on that report, which I have not checked, the two would alternate.

The third is a window that changes under a visible tooltip. `SetBoundsImpl`, `Maximize`, `Minimize`, `Restore` and the two drag functions tell the window manager what to do without touching the popup. The popup's position was computed once from the origin at that moment, so on X11 it stays there while its window goes elsewhere.

For the width I measure first with wrapping off. If the natural width fits the work area, that size is used, so a text that fits keeps the size it has now. Only a wider text turns wrapping on. I use `PANGO_WRAP_WORD_CHAR`, because a long address has no spaces to break at and would otherwise still set the minimum width.

The wrapped width goes in as a size request on the label rather than through `gtk_label_set_max_width_chars`. As I understand GTK 3, a resizable `GtkWindow` takes its minimum height from the height at its minimum width, and for a wrapping label that would be a very narrow, very tall column. With the size request, the minimum width is the width I want, so the minimum size is the right one to read. In the example, a label of natural width 2498 gets 2498 - 580 = 1918, and the two pixels outside the label bring the popup to 1920. The next call clears the request and the wrapping before it measures, so a short text does not inherit them.

For the placement I keep the clamp as the first step. When the clamped point equals the point asked for, it is returned at once, even if it overlaps the pointer, because that is what the caller asked for and gets today. Only a tooltip that had to be moved is compared with the area around the pointer, which reaches 8 pixels before the hot spot and 16 after it. If they overlap, the tooltip goes above that area, else to its left, else to its right, as far as the work area has room.

In the bottom-edge example the pointer's area runs from (592, 1022) to (616, 1046). It meets the clamped tooltip, and 1022 - 20 = 1002 is still inside the work area, so the tooltip goes to (600, 1002) and ends just above the pointer's area. If no side has room, the clamped position stays, which is no worse than now.

That last case, and a pointer that later moves onto the tooltip, are why the popup also gets an empty input shape. Pointer events then go to the window beneath it, wherever the tooltip lies. The shape alone would not be enough, because the cursor would still cover the text, so I want both.

I considered `gdk_window_move_to_rect`, which can flip and slide by itself. It would move the decision into GDK, though, and I could no longer be sure that a tooltip that fits lands on exactly the same pixel as before. A small function of point, size, work area and pointer area is easier to follow. Under Wayland the origin GDK reports is not a true screen position, so the edge handling there is only as good as that origin, as it is today.

For window changes there are two different answers. When the class library asks for new bounds or a new state, or starts a drag, the control under the pointer is probably no longer the one the text describes, so the tooltip is hidden. `OnWindowState` does the same when the minimized or maximized state changes, which covers a shortcut or the taskbar. The two drag functions hide it only after their checks, so a refused drag leaves it alone.

A position that `CheckBounds` finds changed is different. A configure can arrive shortly after mapping, when a tooltip was placed from a stale origin, and hiding it then would make a correct request disappear. So the popup carries the origin and client point it was shown for, and when the drawing area's origin differs, the same text is shown again at the same client point. This goes through `ShowTooltipImpl`, so the edge rules apply at the new place too. If `CheckBounds` repeats its move and returns early, the tooltip waits for the next check.

The client point and origin are attached to the popup as GObject data, because they belong to that widget and are freed with it. `FTooltip` and `FTooltipLabel` keep their roles: the label is still the popup's only child, and the style class and type hint stay the same. Everything else is local to this unit, and the interface in the header does not change.

A test on a real display should first pin down that a short tooltip away from the edges sits at origin plus client point with its natural size. It should then check that a text wider than the work area yields a popup no wider than it and taller than one line, and that the following short text shrinks back. With the pointer near the bottom edge, the popup must not contain the pointer. `Minimize` and `SetBounds` should leave the popup hidden, and a move made by the window manager should keep its offset from the window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/GtkBackendImpl.h"
@@ -72,6 +73,115 @@
     "window.velbrook-tooltip { background-color: #ffffe1; border: 1px solid #767676; }"
     "window.velbrook-tooltip label { color: #000000; padding: 1px 3px; }";
 
+// ---- the tooltip's window
+
+// How far the pointer's picture reaches from its hot spot: up and to the left (a text cursor is
+// centred on it), down and to the right (an arrow hangs from it).
+constexpr Integer kPointerBefore = 8;
+constexpr Integer kPointerAfter = 16;
+
+// What a tooltip was placed from: the drawing area's screen origin then, and the client point
+// asked for. Kept with the tooltip's window.
+struct TTooltipAnchor {
+  TPoint Origin;
+  TPoint Client;
+};
+const char kTooltipAnchorKey[] = "velbrook-tooltip-anchor";
+
+void SetTooltipAnchor(GtkWidget* tooltip, const TTooltipAnchor& anchor) {
+  g_object_set_data_full(G_OBJECT(tooltip), kTooltipAnchorKey, new TTooltipAnchor(anchor),
+                         [](gpointer data) { delete static_cast<TTooltipAnchor*>(data); });
+}
+
+// The anchor of a tooltip on screen; null when there is none or it is hidden.
+const TTooltipAnchor* ShownTooltipAnchor(GtkWidget* tooltip) {
+  if (!tooltip || !gtk_widget_get_visible(tooltip)) return nullptr;
+  return static_cast<const TTooltipAnchor*>(g_object_get_data(G_OBJECT(tooltip), kTooltipAnchorKey));
+}
+
+void HideTooltip(GtkWidget* tooltip) {
+  if (tooltip) gtk_widget_hide(tooltip);
+}
+
+// An empty tooltip window of owner; its one child is the label that shows the text.
+GtkWidget* NewTooltip(GtkWindow* owner) {
+  GtkWidget* tooltip = gtk_window_new(GTK_WINDOW_POPUP);
+  gtk_window_set_type_hint(GTK_WINDOW(tooltip), GDK_WINDOW_TYPE_HINT_TOOLTIP);
+  gtk_window_set_transient_for(GTK_WINDOW(tooltip), owner);
+  gtk_style_context_add_class(gtk_widget_get_style_context(tooltip), "velbrook-tooltip");
+  GtkWidget* label = gtk_label_new(nullptr);
+  // For a text that has to be wrapped: an address without spaces breaks too.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  TGObjectRef<GtkCssProvider> css(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(css.get(), kTooltipCss, -1, nullptr);
+  for (GtkWidget* w : {tooltip, label})
+    gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  gtk_container_add(GTK_CONTAINER(tooltip), label);
+  gtk_widget_show(label);
+  // It takes no input: a pointer over it is still the window's beneath.
+  TUniqueRef<cairo_region_t, cairo_region_destroy> nothing(cairo_region_create());
+  gtk_widget_input_shape_combine_region(tooltip, nothing.get());
+  return tooltip;
+}
+
+TPoint ScreenOriginOf(GdkWindow* window) {
+  gint x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  return {x, y};
+}
+
+// The work area of the monitor at a screen point; none without a monitor.
+std::optional<TRect> WorkAreaAt(GdkDisplay* display, TPoint screen) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, screen.X, screen.Y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  return Bounds(area.x, area.y, area.width, area.height);
+}
+
+// What the pointer's picture covers of the screen; none without a pointer.
+std::optional<TRect> PointerArea(GdkDisplay* display) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (!pointer) return std::nullopt;
+  gint x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return TRect(x - kPointerBefore, y - kPointerBefore, x + kPointerAfter, y + kPointerAfter);
+}
+
+// The size of the tooltip for the text in its label: the natural one, or, when that is wider
+// than the work area, as wide as the work area with the text wrapped.
+TSize FitTooltip(GtkWidget* tooltip, GtkWidget* label, const std::optional<TRect>& area) {
+  gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
+  gtk_widget_set_size_request(label, -1, -1);
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(tooltip, nullptr, &size);
+  if (!area || size.width <= area->Width()) return {size.width, size.height};
+  gint labelWidth = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &labelWidth);
+  // The width is requested, not just given: the toolkit makes a window at least as high as its
+  // text needs at the window's smallest width.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_widget_set_size_request(label, std::max(1, labelWidth - (size.width - area->Width())), -1);
+  gtk_widget_get_preferred_size(tooltip, &size, nullptr);
+  return {size.width, size.height};
+}
+
+// Where a tooltip goes on the screen: to the point wanted when it fits the work area there, else
+// moved back into the area. One that would come to lie under the pointer by that goes above the
+// pointer, or beside it, where there is room.
+TPoint PlaceTooltip(TPoint wanted, TSize size, const TRect& area, const std::optional<TRect>& pointer) {
+  const TPoint inside{std::clamp(wanted.X, area.Left, std::max(area.Left, area.Right - size.cx)),
+                      std::clamp(wanted.Y, area.Top, std::max(area.Top, area.Bottom - size.cy))};
+  if (inside == wanted || !pointer) return inside;
+  if (IntersectRect(Bounds(inside.X, inside.Y, size.cx, size.cy), *pointer).IsEmpty()) return inside;
+  if (pointer->Top - size.cy >= area.Top) return {inside.X, pointer->Top - size.cy};
+  if (pointer->Left - size.cx >= area.Left) return {pointer->Left - size.cx, inside.Y};
+  if (pointer->Right + size.cx <= area.Right) return {pointer->Right, inside.Y};
+  return inside;
+}
+
 }  // namespace
 
 template <class F>
@@ -150,6 +260,8 @@
 }
 
 void TGtkNativeWindow::SetBoundsImpl(TRect screenBounds) {
+  // The window goes from under its tooltip.
+  HideTooltip(FTooltip);
   const int width = screenBounds.Width(), height = screenBounds.Height();
   // A Wayland client cannot place its window: one that grows keeps its corner and may run off
   // its output, with its buttons out of reach. Shown afresh at its new size, it is placed whole
@@ -186,6 +298,7 @@
 }
 
 void TGtkNativeWindow::Maximize() {
+  HideTooltip(FTooltip);
   // Where the window manager puts a maximized window: the work area of its monitor.
   GdkRectangle area{0, 0, 0, 0};
   if (FSync.NativeState() != TNativeState::Maximized) {
@@ -201,12 +314,14 @@
 }
 
 void TGtkNativeWindow::Minimize() {
+  HideTooltip(FTooltip);
   FSync.RequestState(TNativeState::Minimized);
   gtk_window_iconify(GTK_WINDOW(FWindow));
   ArmStateWake();
 }
 
 void TGtkNativeWindow::Restore() {
+  HideTooltip(FTooltip);
   FSync.RequestState(TNativeState::Normal);
   gtk_window_unmaximize(GTK_WINDOW(FWindow));
   gtk_window_deiconify(GTK_WINDOW(FWindow));
@@ -230,6 +345,7 @@
   const GdkEventButton& press = FLatestPress->button;
   FWmDrag = true;
   FSync.DragStarted();
+  HideTooltip(FTooltip);
   gtk_window_begin_move_drag(GTK_WINDOW(FWindow), gint(press.button), gint(press.x_root), gint(press.y_root),
                              press.time);
 }
@@ -242,6 +358,7 @@
   if (!PressStillHeld()) return;
   const GdkWindowEdge gdkEdge = GdkEdgeOf(edge);
   if (!FSync.ResizeAllowed()) return;
+  HideTooltip(FTooltip);
   const GdkEventButton& press = FLatestPress->button;
   FWmDrag = true;
   FSync.DragStarted();
@@ -307,39 +424,24 @@
 
 void TGtkNativeWindow::ShowTooltipImpl(const std::string& text, TPoint client) {
   if (text.empty()) {
-    if (FTooltip) gtk_widget_hide(FTooltip);
+    HideTooltip(FTooltip);
     return;
   }
   if (!FTooltip) {
-    FTooltip = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_window_set_type_hint(GTK_WINDOW(FTooltip), GDK_WINDOW_TYPE_HINT_TOOLTIP);
-    gtk_window_set_transient_for(GTK_WINDOW(FTooltip), GTK_WINDOW(FWindow));
-    gtk_style_context_add_class(gtk_widget_get_style_context(FTooltip), "velbrook-tooltip");
-    TGObjectRef<GtkCssProvider> css(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(css.get(), kTooltipCss, -1, nullptr);
-    FTooltipLabel = gtk_label_new(nullptr);
-    for (GtkWidget* w : {FTooltip, FTooltipLabel})
-      gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css.get()),
-                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    gtk_container_add(GTK_CONTAINER(FTooltip), FTooltipLabel);
-    gtk_widget_show(FTooltipLabel);
+    FTooltip = NewTooltip(GTK_WINDOW(FWindow));
+    FTooltipLabel = gtk_bin_get_child(GTK_BIN(FTooltip));
   }
   gtk_label_set_text(GTK_LABEL(FTooltipLabel), text.c_str());
-  gint originX = 0, originY = 0;
-  gdk_window_get_origin(gtk_widget_get_window(FArea), &originX, &originY);
-  GtkRequisition size;
-  gtk_widget_get_preferred_size(FTooltip, nullptr, &size);
-  gint x = originX + client.X, y = originY + client.Y;
-  // Keep it on the monitor it belongs to.
+  const TPoint origin = ScreenOriginOf(gtk_widget_get_window(FArea));
+  const TPoint wanted{origin.X + client.X, origin.Y + client.Y};
+  // Keep it on the monitor it belongs to, and out from under the pointer.
   GdkDisplay* display = gtk_widget_get_display(FWindow);
-  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - size.width));
-    y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - size.height));
-  }
-  gtk_window_resize(GTK_WINDOW(FTooltip), size.width, size.height);
-  gtk_window_move(GTK_WINDOW(FTooltip), x, y);
+  const std::optional<TRect> area = WorkAreaAt(display, wanted);
+  const TSize size = FitTooltip(FTooltip, FTooltipLabel, area);
+  const TPoint place = area ? PlaceTooltip(wanted, size, *area, PointerArea(display)) : wanted;
+  SetTooltipAnchor(FTooltip, {origin, client});
+  gtk_window_resize(GTK_WINDOW(FTooltip), size.cx, size.cy);
+  gtk_window_move(GTK_WINDOW(FTooltip), place.X, place.Y);
   gtk_widget_show(FTooltip);
 }
 
@@ -680,6 +782,11 @@
   }
   const TLifeWatch alive = FLifetime.Watch();
   const bool moved = FInput->WindowAt({x, y});
+  // A tooltip placed from where the window was before (a window just mapped, or moved by the
+  // window manager on its own) goes to the same point of the window again.
+  if (const TTooltipAnchor* shown = ShownTooltipAnchor(FTooltip);
+      shown && shown->Origin != ScreenOriginOf(gtk_widget_get_window(FArea)))
+    ShowTooltipImpl(gtk_label_get_text(GTK_LABEL(FTooltipLabel)), shown->Client);
   ReportBounds({x, y});
   // Input methods turn the caret's rectangle into screen pixels when they are given it: after
   // a move or a resize (the lookup's, the window manager's) they are given it again, so that
@@ -690,6 +797,8 @@
 gboolean TGtkNativeWindow::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* self = static_cast<TGtkNativeWindow*>(data);
   if (!(event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED))) return FALSE;
+  // Also when the desktop did it on its own: the tooltip's window does not go along.
+  HideTooltip(self->FTooltip);
   const auto s = event->new_window_state;
   const TNativeState state = (s & GDK_WINDOW_STATE_ICONIFIED)   ? TNativeState::Minimized
                              : (s & GDK_WINDOW_STATE_MAXIMIZED) ? TNativeState::Maximized
